In the list marker code, what a list style looks like is spread over several functions. Whether a style is a bullet, which rectangle it has, how it is filled, which numerals it uses and where those numerals stop are decided by separate comparisons against `ListBulletType`. Adding or adjusting a style means finding each of them, and a missed one gives a wrong or blank marker without any warning. Please rework this so that each style is described in one place, which the text, the bullet rectangle and the drawing all follow. Marker texts, rectangles and drawing must stay exactly as they are.

Knowledge about a single list style is currently split between four functions. `IsBullet` names the three bullet styles, `BulletRect` compares against `lbCircle` to choose a rectangle, and `DrawListMarker` compares against `lbSquare` and `lbDisc` to choose the drawing call and the brush. The numbered styles are handled separately in the switch of `ListMarkerText`. No single place says what a disc is or what upper-case roman means.

The cost shows up when a style is added or adjusted. Suppose a new bullet is added to `IsBullet` only. `BulletRect` then silently gives it the disc and square rectangle, and `DrawListMarker` draws it as an ellipse with a clear brush, because that is the last branch of the conditional. If it is left out of `IsBullet`, the `default` label in `ListMarkerText` returns an empty string and nothing is drawn. The compiler reports neither mistake.

The numbered half has a similar awkwardness. The alpha and roman cases have the same form: check the range, fall back to `Decimal`, build the lower-case text, then compare `type` again to decide whether to pass it through `Upper`. The only real differences are the function that writes the number and the largest number it can write. Those are two values, yet they are expressed as two near-copies of the same control flow.

I want to turn these decisions into data. One table holds the bullet styles and another the numbered ones, with one row per style. A bullet row holds whether the shape is round, its brush style and its rectangle. A number row holds the function that writes the number and the last number it writes. The functions then look up a row and follow it, so a further style of either sort needs a row rather than several new comparisons.

I considered a single table covering all ten `ListBulletType` values. Each row would then carry fields that mean nothing for it, such as a rectangle for decimal or a number writer for a disc, plus a field saying which half to read. Two tables avoid that, and finding a row in one of them already answers the question that `IsBullet` answers today. I also considered keeping the switch and dropping `default` so that the compiler can warn about missing values, but the switch and the separate comparisons would still have to agree with each other.

The rectangles can be stored relative to the point (x, baseline), because `BulletRect` only ever adds constants to those two arguments. The circle becomes {-16, -7, -9, 0}, while the disc and the square share {-15, -6, -10, -1}. `TRect::Offset` moves such a box to the line. With x = 100 and baseline = 50, the present code gives the circle (84, 43, 91, 50) and the disc (85, 44, 90, 49). Offsetting the stored boxes gives the same two rectangles, and a style that has no bullet row still gets the all-zero `TRect`.

For the numbers, the common rule is that anything below 1 or above the row's last number goes to `Decimal`. Alpha has no upper bound today, so its last number is the largest `int`, and roman keeps `MaxRomanMarker`. Decimal fits the same rule without a special case, because its writer is `Decimal` itself and both branches give the same text. The lower bound needs no field of its own, since alpha and roman share it and decimal is indifferent to it.

Take `lbUpperAlpha` with 28. Today the switch passes the range check, builds "ab" and sends it through `Upper`, which gives "AB". With the table, the row's writer is an upper-case function that does those same two steps, so the text is again "AB". Take `lbUpperRoman` with 4000: the present check against `MaxRomanMarker`, which is 3999, returns "4000", and the comparison with the row's last number returns "4000" as well. A number of 0 stays "0" in both styles.

The upper-case variants need writers of their own so that a row can point at them. `UpperAlpha` and `UpperRoman` are one-line wrappers around the lower-case functions. A flag in the row would also work, but `ListMarkerText` would then have to interpret it after each call. With separate writers, case is simply part of the function that the row names.

In `DrawListMarker` the sequence of surface calls must not change. A shape that is not round is still one `FillRect`, and it returns before the pen or brush is touched. A round shape still saves both, sets the pen and then the brush, draws the ellipse, and puts the brush and the pen back. The brush style now comes from the row: `bsSolid` for the disc and `bsClear` for the circle, with `color` in both cases as today. I keep calling `BulletRect` for the rectangle, so that the public function and the drawing cannot drift apart. The second lookup this causes runs over three rows and does not matter.

`lbBlank` and `lbNone` deserve a word, because they have no row in either table. The bullet lookup finds nothing, so drawing moves on to `ListMarkerText`, which finds nothing there either and returns an empty string. The existing check for empty text then ends the call before any state is saved. A comment should say that a missing row is deliberate and means a style that draws nothing.

The lookup itself can be a small template over an array reference, because both row types have a `Type` member. A plain loop is enough for three and five rows, and a null result reads naturally in an `if`. The array bound needs `<cstddef>` and the open alpha limit needs `<limits>`. These take the place of `<algorithm>`, though I still have to check that no standard algorithm is called elsewhere in the file before dropping it.

The signatures in the header stay the same, so the call in the block layout and the existing tests need no change. Those tests already compare marker texts and bullet rectangles per style, which suits a rework that must not alter results. The most useful things to pin down are the edges: roman at 3999 and 4000, alpha at 0, 1, 26 and 27 in both cases, and the empty text of the bullet and blank styles. For drawing, a test should check that the square leaves the pen and brush alone, and that the circle uses a clear brush where the disc uses a solid one.

@@ -6,7 +6,8 @@
  */
 #include "html/layout/list_markers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tav {
@@ -54,51 +55,76 @@
   return s;
 }
 
-bool IsBullet(ListBulletType type) {
-  return type == ListBulletType::lbCircle || type == ListBulletType::lbDisc ||
-         type == ListBulletType::lbSquare;
+std::u16string UpperRoman(int number) { return Upper(LowerRoman(number)); }
+
+std::u16string UpperAlpha(int number) { return Upper(LowerAlpha(number)); }
+
+// Each style that draws something has one row in one of the two tables below; lbBlank and lbNone
+// have none.
+
+// A style drawn as a shape: an ellipse with a 1-pixel outline when Round, else a filled rectangle.
+struct TBulletStyle {
+  ListBulletType Type;
+  bool Round;
+  TBrushStyle Fill;  // the inside of a round shape
+  TRect Box;         // relative to the content's left edge and the baseline
+};
+
+// The circle's rectangle is one pixel larger each way than the disc and square rectangle. Its
+// brush is clear, so only the outline is drawn.
+constexpr TBulletStyle kBulletStyles[] = {
+    {ListBulletType::lbCircle, true, TBrushStyle::bsClear, {-16, -7, -9, 0}},
+    {ListBulletType::lbDisc, true, TBrushStyle::bsSolid, {-15, -6, -10, -1}},
+    {ListBulletType::lbSquare, false, TBrushStyle::bsSolid, {-15, -6, -10, -1}},
+};
+
+// A style drawn as a number: Write gives the text of 1 .. Last.
+struct TNumberStyle {
+  ListBulletType Type;
+  std::u16string (*Write)(int number);
+  int Last;
+};
+
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+constexpr TNumberStyle kNumberStyles[] = {
+    {ListBulletType::lbDecimal, Decimal, kNoLast},
+    {ListBulletType::lbLowerAlpha, LowerAlpha, kNoLast},
+    {ListBulletType::lbUpperAlpha, UpperAlpha, kNoLast},
+    {ListBulletType::lbLowerRoman, LowerRoman, MaxRomanMarker},
+    {ListBulletType::lbUpperRoman, UpperRoman, MaxRomanMarker},
+};
+
+// The row of `type` in one of the tables; null when it has none there.
+template <typename TStyle, std::size_t N>
+const TStyle* FindStyle(const TStyle (&styles)[N], ListBulletType type) {
+  for (const TStyle& style : styles)
+    if (style.Type == type) return &style;
+  return nullptr;
 }
 
 }  // namespace
 
 std::u16string ListMarkerText(ListBulletType type, int number) {
-  switch (type) {
-    case ListBulletType::lbDecimal:
-      return Decimal(number);
-    case ListBulletType::lbLowerAlpha:
-    case ListBulletType::lbUpperAlpha: {
-      // Letters start at 1: smaller numbers (a START of 0, a negative
-      // VALUE) have none and are written as numbers.
-      if (number < 1) return Decimal(number);
-      std::u16string s = LowerAlpha(number);
-      return type == ListBulletType::lbUpperAlpha ? Upper(std::move(s)) : s;
-    }
-    case ListBulletType::lbLowerRoman:
-    case ListBulletType::lbUpperRoman: {
-      // LowerRoman returns an empty string for numbers below 1, so this check also keeps a marker
-      // from coming out blank.
-      if (number < 1 || number > MaxRomanMarker) return Decimal(number);
-      std::u16string s = LowerRoman(number);
-      return type == ListBulletType::lbUpperRoman ? Upper(std::move(s)) : s;
-    }
-    default:
-      return {};
-  }
+  const TNumberStyle* style = FindStyle(kNumberStyles, type);
+  if (!style) return {};
+  // Letters and roman numerals start at 1: smaller numbers (a START of 0, a negative VALUE) would
+  // come out blank, so they are written in decimal, as are those past the style's last number.
+  if (number < 1 || number > style->Last) return Decimal(number);
+  return style->Write(number);
 }
 
 TRect BulletRect(ListBulletType type, int x, int baseline) {
-  // The circle's rectangle is one pixel larger each way than the disc and square rectangle.
-  if (type == ListBulletType::lbCircle) return {x - 16, baseline - 7, x - 9, baseline};
-  if (IsBullet(type)) return {x - 15, baseline - 6, x - 10, baseline - 1};
-  return {};
+  const TBulletStyle* bullet = FindStyle(kBulletStyles, type);
+  return bullet ? bullet->Box.Offset(x, baseline) : TRect{};
 }
 
 void DrawListMarker(TSurface& surface, ListBulletType type, int number, const TMyFont& font,
                     TColor color, int x, int baseline) {
-  if (IsBullet(type)) {
+  if (const TBulletStyle* bullet = FindStyle(kBulletStyles, type)) {
     const TRect r = BulletRect(type, x, baseline);
     // A square is one filled rectangle and leaves the pen and brush alone.
-    if (type == ListBulletType::lbSquare) {
+    if (!bullet->Round) {
       surface.FillRect(r, color);
       return;
     }
@@ -107,10 +133,7 @@
     const TPen savedPen = surface.Pen();
     const TBrush savedBrush = surface.Brush();
     surface.SetPen(TPen{TPenStyle::psSolid, 1, color});
-    // A disc uses a solid brush; a circle uses a clear brush, so only its 1-pixel outline is
-    // drawn.
-    surface.SetBrush(type == ListBulletType::lbDisc ? TBrush{TBrushStyle::bsSolid, color}
-                                                    : TBrush{TBrushStyle::bsClear, color});
+    surface.SetBrush(TBrush{bullet->Fill, color});
     surface.Ellipse(r);
     surface.SetBrush(savedBrush);
     surface.SetPen(savedPen);
